When a test of the extras page finds the EEPROM changed, the failure message should say what changed. Today the two comparisons of the whole EEPROM dump both images, and GoogleTest cuts each dump off after 32 elements, so a difference from byte 0x20 on stays invisible. The message should list the bytes that differ, with the text found and the text expected. The loops of the lock box, switch-off box and turnout box tests also report variant codes in decimal, although the tests write them in hex; they should report hex. What the tests accept must stay the same.

Two tests compare the complete EEPROM image with an expected one, and both use a plain EXPECT_EQ on window->Hex_EE. That array holds 256 two-character texts. The check itself is right, but its message is poor. GoogleTest prints a container only up to its 32nd element and then writes dots, and it does not say at which index two containers differ.

The cut falls at an unlucky position. The first 32 elements are the bytes 0x00 to 0x1F, so byte 0x20 is the first one that is left out. The filling test shows how much that matters, because for codes 0x167 and 0x267 it puts "11" into expected[0x20] right before the comparison. If the program stopped mending that byte and left it at "80", the message would show two dumps that look identical, followed by dots. A developer would then have to start a debugger to learn what the test already knows.

With the new comparison, the same failure reads "1 of 256 EEPROM bytes differ:" and on the next line "byte 0x20 holds "80" instead of "11"". The index is in hex, which is how the tests write EEPROM addresses. The texts are quoted through testing::PrintToString, so an empty text, which would also be a fault, shows up as a pair of quotes instead of a gap in the sentence.

I considered a loop with one EXPECT_EQ per byte at both places. That would name the index if I streamed it, but it would report up to 256 separate failures for one broken load, each repeating the trace, and the loop would be written twice. A function that returns testing::AssertionResult keeps one check per comparison and puts the explanation into its message. It reports every differing byte, not just the first, because the set of changed bytes often points to the control that wrote them.

One detail of GoogleTest decides how the message is built. Each value streamed into an AssertionResult passes through a Message of its own, so std::hex would not last until the next value. I therefore collect the lines in a single testing::Message, where the manipulator stays in effect, and stream that into the result at the end. The count and the array size go directly into the AssertionResult and so remain decimal. That is what I want for "1 of 256".

The parameter type is taken from TFormMain::Hex_EE with decltype, so the function follows the window's own declaration instead of repeating the element type and size. The expected array in the filling test and the copy called before in the wrong-entry test both have that type, so neither needs a conversion. The argument order stays actual first and expected second, as in the two calls today, and the wording "holds … instead of …" depends on that order.

The second weakness is in the traces. The loops over the lock box, switch-off box and turnout box variants use SCOPED_TRACE(code), and an int is printed in decimal there. For 0x365 the trace says 869, and for 0x208 it says 520. Neither number occurs in the list above the trace, so the reader has to convert it before the failing variant can be found. The new traces say "variant 0x365" and "variant 0x208". I include the prefix because a bare 208 could be taken for a decimal number.

None of this changes what passes. The new comparison succeeds exactly when no element differs, which is the same condition as equality of two arrays of the same size. The traces are only printed on a failure. The checks around the two comparisons, such as the warning text and the Busy flag, stay as they are, and both comparisons remain EXPECT checks, so a mismatch still lets the rest of the loop run.

Because the function's value lies in its message, and a green run never prints that message, it needs a test of its own. This test starts with two equal blank images, which must compare as equal. Then it changes byte 0x00 to "01" and byte 0x41 to "20" and pins the full text. The first position covers the start of the array, and the second lies beyond the 32 elements where the old output ended. The exact text also proves that the count stays decimal while the index is hex, since 0x41 would otherwise appear as 65.

That test needs no window and no loaded file, so it is a plain TEST with a suite name of its own and does not use the ExtrasPage fixture. I place it directly after the filling test, which relies on the comparison most. Indices are not padded, so byte 0 appears as 0x0. Padding would need another header and would not make the position any clearer.

@@ -43,6 +43,29 @@
 QString u(const char *text) { return QString::fromUtf8(text); }
 
 using EeBytes = std::map<int, std::uint8_t>;
+// The whole EEPROM as the window keeps it, one text of two hex digits per byte.
+using EeTexts = decltype(TFormMain::Hex_EE);
+
+// Compares two whole EEPROM images and lists the bytes that differ. EXPECT_EQ would print just the
+// first 32 elements of each, so a difference from byte 0x20 on would not be seen in its message.
+testing::AssertionResult sameEeprom(const EeTexts &actual, const EeTexts &expected)
+{
+    // Collected in one Message, because std::hex does not last from one value to the next when
+    // streamed into an AssertionResult.
+    testing::Message differences;
+    int count = 0;
+    for (int k = 0; k < TFormMain::EeSize; ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        ++count;
+        differences << "\n  byte 0x" << std::hex << k << " holds " << testing::PrintToString(actual[k])
+                    << " instead of " << testing::PrintToString(expected[k]);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << TFormMain::EeSize << " EEPROM bytes differ:" << differences;
+}
 
 // Loads generated hex files through the window's normal load, so that detection, page choice and
 // filling take part. The helpers then list what is shown, type like a user and read the saved file
@@ -321,7 +344,7 @@
 TEST_F(ExtrasPage, LockBoxNeedsAVersionAbove354)
 {
     for (int code : {0x3, 0x6C, 0xC9, 0xCF, 0x68}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(testing::Message() << "variant 0x" << std::hex << code);
         // Digit 4 means version 3.54, the last one without the box; the same code with digit 5
         // shows it.
         load(code, {}, 4);
@@ -540,7 +563,7 @@
         page().ParamEdit[row]->setText(c.text);
         ASSERT_EQ(dialogs.messages().size(), 1u);
         EXPECT_EQ(dialogs.messages()[0], c.warning);
-        EXPECT_EQ(window->Hex_EE, before);
+        EXPECT_TRUE(sameEeprom(window->Hex_EE, before));
         EXPECT_EQ(page().ParamEdit[row]->text(), c.text);
         EXPECT_EQ(window->focusWidget() == page().ParamEdit[row], c.focusBack);
     }
@@ -631,7 +654,7 @@
 TEST_F(ExtrasPage, SwitchOffBoxesReadAndRebuildByteZero)
 {
     for (int code : {0x365, 0x302, 0x308, 0x30A, 0x30C}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(testing::Message() << "variant 0x" << std::hex << code);
         load(code, {{0x00, 0xFF}});
         // "FF" is a blank byte and reads as both boxes checked, yet it is left as it is until the
         // user clicks.
@@ -762,7 +785,7 @@
 {
     // Any byte other than AB counts as unchecked; 01 stands for such a value.
     for (int code : {0x208, 0x20A, 0x202, 0x265}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(testing::Message() << "variant 0x" << std::hex << code);
         load(code, {{0x00, 0x01}});
         EXPECT_FALSE(page().cbx_weiche_ab->isChecked());
         EXPECT_EQ(page().cbx_weiche_ab->y(), 100);
@@ -802,11 +825,31 @@
             // the one change a fill may make.
             if (code == 0x167 || code == 0x267)
                 expected[0x20] = "11";
-            EXPECT_EQ(window->Hex_EE, expected);
+            EXPECT_TRUE(sameEeprom(window->Hex_EE, expected));
             EXPECT_FALSE(page().Busy);
         }
     }
     EXPECT_TRUE(dialogs.requests().empty());
+}
+
+// The comparison of whole images by itself: its message is seen only when a
+// test fails, so its text is pinned here.
+TEST(EepromComparison, ListsTheBytesThatDiffer)
+{
+    EeTexts expected;
+    expected.fill("FF");
+    EXPECT_TRUE(sameEeprom(expected, expected));
+
+    // One byte at the very start and one beyond the 32 elements that EXPECT_EQ would print.
+    EeTexts actual = expected;
+    actual[0x00] = "01";
+    actual[0x41] = "20";
+    const testing::AssertionResult result = sameEeprom(actual, expected);
+    EXPECT_FALSE(result);
+    // The count is decimal, the positions are hex.
+    EXPECT_STREQ(result.message(), "2 of 256 EEPROM bytes differ:"
+                                   "\n  byte 0x0 holds \"01\" instead of \"FF\""
+                                   "\n  byte 0x41 holds \"20\" instead of \"FF\"");
 }
 
 TEST_F(ExtrasPage, EditsSurviveSaveAndReload)
